Two threads may use the inputs of one merge, each reading its own files. Today, opening or reading one file holds the lock shared by all of them. A large or slow input therefore stalls the other thread, and a request to stop the merge, until the system call returns. Opening and reading should hold up just the thread that asked for them, and a file in use must keep its descriptor meanwhile. Also, when a file cannot be reopened or reading has been stopped, the cached block can hold bytes never read from that file. A repeated read there should fail again.

The shared state has one mutex, and its comment says that it guards every source's descriptor and block. `LoadBlock` and `ReadDirect` both take that mutex first and keep it until `ReadAt` returns. `ReadAt` calls `Use`, which may call `::open` and `fstat`, and then loops over `pread`. All of this system time is spent while no other source of the same merge can take the lock.

The header promises that the class is safe for two threads, each reading its own sources. That promise holds today, but the two threads take turns at the disk. The reader thread parses one input while the other thread probably copies pages from an earlier one, so overlapping reads are the normal case. A slow network file on one side then stops the other side even when that side needs a different, fast file.

The lock is held this long because of eviction. When `Use` needs a descriptor and `open` already has `OpenLimit` entries, it calls `Release` on the oldest source that is not pinned. If `pread` simply ran without the lock, the other thread could close the descriptor under it, or free the block that it is filling. The mutex has to go during the system call, but something else must protect the source for that time.

The code already has the right pattern in `m_pinned`: the search for the oldest source skips any source with that flag set. I add a second flag, `m_claimed`, with the same effect but a much shorter life. `Claim` sets it under the mutex, the system calls run without the mutex, and `Settle` clears it under the mutex. I do not reuse `m_pinned`, because it records whether an input's pages are still being parsed or copied, and `Unpin` can clear it at any moment, also in the middle of a read.

One mutex per source would be the obvious alternative. Eviction would then have to take a second source's mutex while holding the shared one, and a thread evicting a source in use would still wait for that source's `pread`. With a flag, the evicting thread passes over the busy source and takes the next oldest one, so it never waits for someone else's disk.

`Use` therefore splits into two parts. `Claim` does the bookkeeping: it moves the source to the back of `open`, or makes room and appends it when it has no descriptor yet. `OpenFile` does the system calls and the comparison with `m_identity`. The source enters `open` before its descriptor exists, so that two threads opening at once both count towards `OpenLimit`. The other thread cannot mistake such an entry for an idle source, because the claim is already set.

Errors need care, since `Fail` and `Changed` write to the shared state and expect the mutex to be held. `OpenFile` and `ReadAt` now return an outcome instead of throwing: 0 for success, the system's error, or `FileChanged`, which is -1 and cannot collide with a positive `errno` value. `Settle` turns that outcome into the same two calls as today, under the mutex. The exception types and texts stay as they are, and so does the rule that a changed file is reported through `Changed`.

The second fault in the task comes from the order inside `LoadBlock`. It resizes `m_block` and sets `m_blockStart` before `ReadAt` has checked `abandoned` or opened anything. The `pread` failures clear the block afterwards, but a failing `Use` and the "reading stopped" exception do not. The block then claims to cover a range of the file that it was never filled from.

Take a file of 100000 bytes whose descriptor has been given up, and a small read at position 70000. The start is 70000 - 368 = 69632, and the length is the smaller of 65536 and 30368, so 30368. Today `m_block` becomes 30368 zero bytes with `m_blockStart` at 69632, and then `::open` fails and the exception leaves. A second read at 70000 presumably finds its position inside the block and gets zeros as if they were file content. In the new code `Settle` clears the block before it throws, so the second read has to load again and fails again if the file is still missing.

The stopped case is worse in one respect. If `m_block` already holds bytes from the start of the file, the resize keeps up to 30368 of them, and they now pass for the bytes at 69632. `BeginRead` checks `abandoned` before the block is touched, so the old block keeps its own start and its own content. The next attempt to load a different block throws "reading stopped" again.

The constructor uses the same steps without `BeginRead`, because opening a source after the merge has been abandoned succeeds today and should continue to. If the first open fails, `Settle` must take the source out of `open` before it throws, since a constructor that throws never reaches the destructor, and the list would keep a pointer to a dead object. `Settle` does this whenever `m_fd` is still negative, which also covers a failed reopening. A failed `pread` leaves the descriptor open, so in that case the source rightly stays listed.

A stop request behaves slightly differently in time. `Abandon` probably takes the shared mutex, so today it returns only after a read in progress has finished. Afterwards it waits only for short bookkeeping, and the read under way completes with its own result, whether that is data or a failure. The header says that every later read throws, and the check in `BeginRead` still covers each later read that goes to the file. I do not discard the bytes of a read that was already running, because its caller asked for them before the stop.

`Release` still calls `close` with the mutex held when it evicts. I leave that alone: the file was opened with `O_RDONLY`, so there should be no written data to flush, and moving the call out would mean carrying a foreign descriptor out of the locked section. The comments on the mutex, on `open` and on `Release` have to mention the claim, because as they stand they would describe the old rule.

Tests should pin down the deterministic part first. One test opens enough sources to evict an unpinned one, deletes that file, and expects two reads at the same offset to throw, with `Failed` naming that input. Another reads from the first block, calls `Abandon`, and expects two reads beyond that block to throw. For the concurrency, two threads reading unpinned sources beyond `OpenLimit` and comparing every byte would exercise the claim against eviction. Timing itself is a poor thing to assert, so I would not test for speed.

@@ -22,15 +22,18 @@
 constexpr qpdf_offset_t BlockAlignment = 4096;
 // Inputs that keep their descriptor and block; writing reads the inputs mostly in turn.
 constexpr size_t OpenLimit = 8;
+// The outcome of opening or reading besides 0 and the system's errors, which are positive.
+constexpr int FileChanged = -1;
 
 class FileSource;
 } // namespace
 
 struct InputFiles::State
 {
-    /// Guards everything here, and every source's descriptor and block.
+    /// Guards everything here, and every source's descriptor and block. While a source is
+    /// claimed those two belong to the thread reading it, which uses them without the lock.
     std::mutex mutex;
-    /// The sources holding a descriptor, the one used last at the back.
+    /// The sources holding a descriptor or opening one, the one used last at the back.
     std::vector<FileSource*> open;
     /// Every source by its input's index; null once gone.
     std::vector<FileSource*> sources;
@@ -61,8 +64,12 @@
     FileSource(std::shared_ptr<InputFiles::State> state, const std::string& path, size_t index)
         : m_state(std::move(state)), m_name(path), m_index(index)
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        Use();
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        Claim();
+        lock.unlock();
+        const int outcome = OpenFile();
+        lock.lock();
+        Settle(outcome);
         if (m_state->sources.size() <= index)
             m_state->sources.resize(index + 1);
         m_state->sources[index] = this;
@@ -158,7 +165,7 @@
     void Unpin() { m_pinned = false; }
 
     /// Closes the descriptor and frees the block, until the next read. Call with the
-    /// state's mutex held.
+    /// state's mutex held, and not while the source is claimed.
     void Release()
     {
         if (m_fd >= 0)
@@ -169,36 +176,65 @@
     }
 
 private:
-    /// Makes sure the descriptor is open, and this the source used last. Call with the
-    /// state's mutex held.
-    void Use()
+    /// Takes the source for system calls made without the mutex: until `Settle` no other
+    /// source takes its descriptor or block. Makes it the source used last, with room for
+    /// a descriptor if it has none. Call with the state's mutex held.
+    void Claim()
     {
         auto& open = m_state->open;
-        if (m_fd >= 0)
-        {
-            if (open.back() != this)
-            {
-                open.erase(std::find(open.begin(), open.end(), this));
-                open.push_back(this);
-            }
+        if (m_fd < 0)
+        {
+            // A pinned source is being parsed or copied, perhaps on the other thread; a
+            // claimed one is being read there right now.
+            auto oldest = std::find_if(open.begin(), open.end(),
+                [](FileSource* source) { return !source->m_pinned && !source->m_claimed; });
+            if (open.size() >= OpenLimit && oldest != open.end())
+            {
+                (*oldest)->Release();
+                open.erase(oldest);
+            }
+            open.push_back(this);
+        }
+        else if (open.back() != this)
+        {
+            open.erase(std::find(open.begin(), open.end(), this));
+            open.push_back(this);
+        }
+        m_claimed = true;
+    }
+
+    /// Ends the claim. Unless `outcome` is 0, forgets the block, remembers the failure and
+    /// throws it. Call with the state's mutex held.
+    void Settle(int outcome)
+    {
+        m_claimed = false;
+        if (outcome == 0)
             return;
-        }
-        // A pinned source is being parsed or copied, perhaps on the other thread.
-        auto oldest = std::find_if(open.begin(), open.end(), [](FileSource* source) { return !source->m_pinned; });
-        if (open.size() >= OpenLimit && oldest != open.end())
-        {
-            (*oldest)->Release();
-            open.erase(oldest);
-        }
+        m_block.clear();
+        if (m_fd < 0)
+        {
+            auto& open = m_state->open;
+            open.erase(std::find(open.begin(), open.end(), this));
+        }
+        if (outcome == FileChanged)
+            Changed();
+        Fail(outcome);
+    }
+
+    /// Opens the descriptor, and checks that the file is still the one first opened.
+    /// Returns 0, the system's error or `FileChanged`. Call with the source claimed and
+    /// the mutex free.
+    int OpenFile()
+    {
         const int fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            Fail(errno);
+            return errno;
         struct stat info;
         if (fstat(fd, &info) != 0)
         {
             const int error = errno;
             close(fd);
-            Fail(error);
+            return error;
         }
         if (m_opened
             && (info.st_dev != m_identity.st_dev || info.st_ino != m_identity.st_ino
@@ -206,7 +242,7 @@
                 || info.st_mtim.tv_nsec != m_identity.st_mtim.tv_nsec))
         {
             close(fd);
-            Changed();
+            return FileChanged;
         }
         if (!m_opened)
         {
@@ -215,32 +251,53 @@
             m_size = static_cast<qpdf_offset_t>(info.st_size);
         }
         m_fd = fd;
-        open.push_back(this);
+        return 0;
+    }
+
+    /// Claims the source for one read, unless reading has stopped.
+    void BeginRead()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->abandoned)
+            throw std::runtime_error(m_name + ": reading stopped");
+        Claim();
+    }
+
+    /// Ends the read that `BeginRead` began; throws when `outcome` is a failure.
+    void EndRead(int outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        Settle(outcome);
     }
 
     void LoadBlock()
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
         const qpdf_offset_t start = m_position - m_position % BlockAlignment;
         const size_t length = static_cast<size_t>(std::min<qpdf_offset_t>(BlockSize, m_size - start));
+        BeginRead();
         m_block.resize(length);
         m_blockStart = start;
-        ReadAt(m_block.data(), length, start);
+        EndRead(ReadAt(m_block.data(), length, start));
     }
 
     void ReadDirect(char* buffer, size_t length, qpdf_offset_t offset)
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        ReadAt(buffer, length, offset);
+        BeginRead();
+        EndRead(ReadAt(buffer, length, offset));
     }
 
     /// Reads exactly `length` bytes at `offset`, which lie inside the file as first
-    /// opened. Call with the state's mutex held.
-    void ReadAt(char* buffer, size_t length, qpdf_offset_t offset)
-    {
-        if (m_state->abandoned)
-            throw std::runtime_error(m_name + ": reading stopped");
-        Use();
+    /// opened; opens it again if need be. Returns 0, the system's error or `FileChanged`.
+    /// Call with the source claimed and the mutex free: a slow file then holds up only
+    /// the thread reading it.
+    int ReadAt(char* buffer, size_t length, qpdf_offset_t offset)
+    {
+        if (m_fd < 0)
+        {
+            const int outcome = OpenFile();
+            if (outcome != 0)
+                return outcome;
+        }
         size_t done = 0;
         while (done < length)
         {
@@ -248,18 +305,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-            {
-                const int error = errno;
-                m_block.clear();
-                Fail(error);
-            }
+                return errno;
             if (n == 0)
-            {
-                m_block.clear();
-                Changed();
-            }
+                return FileChanged;
             done += static_cast<size_t>(n);
         }
+        return 0;
     }
 
     [[noreturn]] void Fail(int error)
@@ -281,6 +332,8 @@
     size_t m_index;
     int m_fd = -1;
     bool m_pinned = true;
+    /// Between `Claim` and `Settle`: the descriptor and block are in use without the mutex.
+    bool m_claimed = false;
     bool m_opened = false;
     struct stat m_identity
     {
